The backup tests cannot always tell which file or version was kept. Second name or copy is decided by inode number alone, which two devices can share, and a failed stat reads as device and inode 0, so a missing /dev/shm does not skip its row. The prune test checks only how many backups survive and that the newest does, and the old-time test accepts a backup dated in the future. Make these tests identify the kept files and versions exactly, and skip the second-disk row without /dev/shm, so that a verdict reflects the program.

The common weakness here is that these tests draw conclusions about identity from values that do not establish it. The helper statusOf returns a zero-filled struct when stat fails, eachChangeKeepsTheReplacedVersion compares only st_ino, and pruneKeeps checks a count plus the newest path. Each can give a wrong verdict, some by failing when the program is right and others by passing when it is wrong.

The inode comparison is the clearest fault. An inode number is unique only within one device, but the row that links into /dev/shm exists precisely to put the file and its backup on two devices. Suppose the file first written has device 25 and inode 7, and the copy lands on device 2050, also as inode 7. The present expression is then 7 == 7, which is true, while !copied is false, so QCOMPARE fails although the backup really is a copy.

The fix is to compare device and inode together. With the same values, the pair 2050 and 7 differs from the pair 25 and 7, the comparison yields false, and that matches !copied. For a hard link both halves are equal, so the rows that expect a second name still get true. The comment above that check also has to change, because it says a copy on another device has its own inode, and that is no guarantee of a different number.

The zero-filled result causes a second problem. When /dev/shm does not exist, statusOf gives st_dev 0 for it, which differs from the device of the work folder. The condition for QSKIP is therefore false, and the row carries on as if there were a second disk. The temporary folder probably cannot be created there, so the row goes on to fail at some later check that says nothing about the missing folder.

I want a failed stat to be distinguishable from any real file, so the helper should return a std::optional holding the pair, with std::nullopt on failure. The skip condition can then treat a missing /dev/shm the same way as one that shares the work folder's device. The comment in the data function mentions only the shared device, so it needs to name the missing folder as well.

An optional has its own trap: two empty optionals compare equal. If both the first file and the backup failed to stat, the comparison would report a second name. For that reason I verify that each value is present before comparing. The same goes for the work folder, since a failure there is a fault in the test's setup and no reason to skip the row.

FileIdentity in the store's headers already carries a device and an inode, so reusing it is tempting. It also compares size and modification time, which answers whether a file has changed, whereas this test asks whether two names lead to one file. It is also part of the program under test, and a test is more convincing when it asks the system directly. A small struct with a defaulted operator== keeps the helper independent, and the headers already use that language feature.

I also want to check that the synced temporary folder is valid as soon as it is constructed. If /dev/shm exists but does not take a new folder, the test should fail there with the error text of QTemporaryDir. I do not turn that into a skip, because a second disk is present in that case and silently losing the row would hide a broken environment.

The prune test has the opposite weakness: it can pass when it should not. Take perDay 25, days 1 and an expected count of 22, and number the backups from 0 with the newest first. A prune that kept backups 0 to 21 would satisfy both the size and the newest-path check. The contract of backups::prune, however, is the newest 20 plus the version the day began with and the first version written on it.

A backup is dated when its version was replaced, so the oldest backup of a day is the version that stood when the day began. The next oldest is the first version written that day. In the example those are numbers 24 and 23, so the expected survivors are 0 to 19, 23 and 24. Comparing the full list of paths rejects the wrong prune at position 20, while the count and newest-path checks remain in place.

I compute the expected paths from the list taken before pruning, using the position in it. The rows write perDay backups for each day, so i / perDay gives the day and i % perDay the place within it. First I check that the list holds perDay times days entries, since the arithmetic depends on that. Taking the paths from backups::list on both sides avoids any assumption in the test about how a path is spelled.

The boundaries need care. With perDay 1 the remainder is always 0 and the limit is perDay - 2, which is -1, so every backup counts as one that starts its day. Over thirty days the day rule then selects positions 0 to 13, all of which are already among the newest 20, and the expected list has 20 entries. With 25 a day over 16 days, the condition day < 14 leaves the two oldest days out, which gives 20 plus 28, or 48.

In anOldTimeOnTheFileCostsNoBackup, the time check uses secsTo with only an upper limit. A backup dated one hour ahead gives -3600, which is less than 60, so it passes although the comment says the backup is timed when it was made. Requiring the age to be at least 0 as well closes that. The time in a backup's name is cut to the second, which can only make the age slightly larger, so the lower limit does not reject a correct backup.

That test can also say which earlier versions remain. It writes 25 backups before the replace, and the newly kept version takes one of the newest 20 places, so the 19 newest earlier ones must follow it in order. I compare exactly those and make no claim about the rest. The others depend on where midnight falls relative to the current time, and a total count would make the test fail at certain hours. The full day rule belongs in pruneKeeps, where the clock is fixed.

@@ -10,17 +10,39 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace zestora;
 using namespace zestora::testing;
 
 namespace {
 
-// The struct is zero-filled, so when stat fails the device and inode read as 0.
-struct stat statusOf(const QString& path)
+// What tells one file from another. An inode number is unique only within its device, so files on
+// two devices may well share one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file or folder the path leads to, through any symbolic link; nullopt when stat fails. Two
+// failures compare equal, so check that there is a value before comparing.
+std::optional<FileId> fileIdOf(const QString& path)
 {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The paths alone, in the order of the list, for comparing which backups there are.
+QStringList pathsOf(const QList<backups::Backup>& list)
+{
+    QStringList paths;
+    for (const backups::Backup& backup : list)
+        paths.append(backup.path);
+    return paths;
 }
 
 void writeBackup(const QDateTime& kept, qsizetype size)
@@ -51,7 +73,7 @@
     QTest::addColumn<bool>("copied");
     QTest::newRow("a file, kept as a second name of itself") << QString() << false;
     QTest::newRow("a link: the file it leads to, written where it lies") << u"."_s << false;
-    // When /dev/shm lies on the same device as the work folder, the row is skipped.
+    // When /dev/shm is missing or lies on the same device as the work folder, the row is skipped.
     QTest::newRow("a link to another disk: copied from there") << u"/dev/shm"_s << true;
 }
 
@@ -60,10 +82,16 @@
     QFETCH(QString, linkedFrom);
     QFETCH(bool, copied);
     const TempWorkDir dir;
-    if (copied && statusOf(linkedFrom).st_dev == statusOf(dir.path()).st_dev)
-        QSKIP("no second disk here");
+    if (copied) {
+        const std::optional<FileId> work = fileIdOf(dir.path());
+        QVERIFY(work.has_value());
+        const std::optional<FileId> other = fileIdOf(linkedFrom);
+        if (!other || other->device == work->device)
+            QSKIP("no second disk here");
+    }
     // With no link the synced folder still exists inside the work folder and stays empty.
     const QTemporaryDir synced((linkedFrom.isEmpty() ? u"."_s : linkedFrom) + u"/synced-XXXXXX"_s);
+    QVERIFY2(synced.isValid(), qPrintable(synced.errorString()));
     const QString target = linkedFrom.isEmpty() ? u"Recipe.Dat"_s : synced.filePath(u"R.Dat"_s);
     if (!linkedFrom.isEmpty())
         QVERIFY(QFile::link(target, u"Recipe.Dat"_s));
@@ -71,7 +99,8 @@
     // The first replace has nothing to keep, the second keeps "first", and the remove keeps
     // "second".
     QVERIFY(file.replace({"first"}));
-    const ino_t first = statusOf(target).st_ino;
+    const std::optional<FileId> first = fileIdOf(target);
+    QVERIFY(first.has_value());
     QVERIFY(file.replace({"second"}));
     QVERIFY(file.remove());
 
@@ -79,9 +108,11 @@
     for (const backups::Backup& backup : backups::list(u"Recipe.Dat"_s))
         kept.append(QString::fromLatin1(readFile(backup.path)));
     QCOMPARE(kept, (QStringList{u"second"_s, u"first"_s}));
-    // Sharing the inode of the file first written shows the backup is a second name of that file;
-    // a copy on another device has its own inode.
-    QCOMPARE(statusOf(backups::list(u"Recipe.Dat"_s).last().path).st_ino == first, !copied);
+    // Sharing the device and inode of the file first written shows the backup is a second name of
+    // that file; a copy on another device may have the same inode number, but not the same device.
+    const std::optional<FileId> oldest = fileIdOf(backups::list(u"Recipe.Dat"_s).last().path);
+    QVERIFY(oldest.has_value());
+    QCOMPARE(oldest == first, !copied);
     // A link stays where the user put it; the file it leads to is emptied, which loads as none.
     QCOMPARE(QFileInfo(u"Recipe.Dat"_s).symLinkTarget(), linkedFrom.isEmpty() ? QString() : target);
     QCOMPARE(QFileInfo::exists(target), !linkedFrom.isEmpty());
@@ -113,16 +144,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int n = 1; n <= 25; ++n)
         writeBackup(now.addSecs(-60 * n), 100);
+    const QStringList earlier = pathsOf(backups::list(u"Recipe.Dat"_s));
+    QCOMPARE(earlier.size(), 25);
     // Put in place by a sync tool or "cp -p", with the time of its first writing.
     writeFile(u"Recipe.Dat"_s, "the synced version");
     setModified(u"Recipe.Dat"_s, QDateTime(QDate(2001, 3, 4), QTime(5, 6)));
     DataFile file(u"Recipe.Dat"_s);
     QVERIFY(file.replace({"a change"}));
     const QList<backups::Backup> kept = backups::list(u"Recipe.Dat"_s);
+    QVERIFY(!kept.isEmpty());
     // The replaced version is the newest backup, timed when it was made rather than by its old
-    // modification time.
+    // modification time, and not in the future either.
     QCOMPARE(readFile(kept.front().path), QByteArray("the synced version"));
-    QVERIFY(kept.front().time.secsTo(QDateTime::currentDateTime()) < 60);
+    const qint64 age = kept.front().time.secsTo(QDateTime::currentDateTime());
+    QVERIFY(age >= 0 && age < 60);
+    // It takes one place of the newest twenty; the nineteen before it keep theirs. Which older ones
+    // stay depends on where midnight falls, so pruneKeeps checks those with a fixed time.
+    QCOMPARE(pathsOf(kept).mid(1, 19), earlier.mid(0, 19));
 }
 
 void TestBackups::pruneKeeps_data()
@@ -158,12 +196,25 @@
     for (int day = 0; day < days; ++day)
         for (int n = 0; n < perDay; ++n)
             writeBackup(now.addDays(-day).addSecs(-60 * (n + 1)), backupSize);
-    const QString newest = backups::list(u"Recipe.Dat"_s).front().path;
+    const QStringList before = pathsOf(backups::list(u"Recipe.Dat"_s));
+    QCOMPARE(before.size(), perDay * days);
+    // A backup is dated when its version was replaced. So the oldest backup of a day is the version
+    // the day began with, and the next oldest is the first version written on it.
+    QStringList expected;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool amongNewest = i < 20;
+        const bool onARecentDay = i / perDay < 14;
+        const bool startsItsDay = i % perDay >= perDay - 2;
+        if (amongNewest || (onARecentDay && startsItsDay))
+            expected.append(before.at(i));
+    }
     backups::prune(u"Recipe.Dat"_s, QString(), now);
     const QList<backups::Backup> left = backups::list(u"Recipe.Dat"_s);
     QCOMPARE(left.size(), kept);
     // The newest backup always survives pruning.
-    QCOMPARE(left.front().path, newest);
+    QCOMPARE(left.front().path, before.front());
+    // The right number of backups could still be the wrong ones.
+    QCOMPARE(pathsOf(left), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBackups)
